The Telnet tests cover too few failures. In the scripted connection, urgent sends are the only ones that can fail. Receive always reports zero bytes, and no test can make the connection's creation fail, because Initialize both makes and creates it. A line cut off by a send error, an urgent mark split by a full buffer and a reply read in pieces are therefore untested against the scripted connection. Please make these situations scriptable and cover them, including an error at each byte position of a plain line and of the urgent sequence. Existing checks must stay as strict as they are.

Telnet's job is to get a command line onto a connection that may take fewer bytes than offered, or fail at any point. The tests can only be as good as the connection they run against, so I start with what ScriptedConnection can imitate. Its Send can shorten a send through takeAtMost and fail one through urgentError, but urgentError applies only when the urgent flag is set. A plain send in this double always succeeds.

That leaves most of the error handling untested. If a plain line goes out in two pieces and the second piece fails, SendLine has to report the connection's error and stop. The same holds when the interrupt ahead of the mark fails, or the command after it. None of this can be written as a test today, because no setting makes a plain Send return -1.

Receive has a similar limit. It sets *length to 0 and returns 0 whatever the test does, so a test with the scripted connection cannot tell whether Telnet passes on the buffer, the count and the error faithfully. Telnet's declaration describes its Receive as the connection's own, which gives me something definite to check: the same bytes, the same count, the same error.

The third gap is an ordering problem. ScriptedConnection has a createWorks field, but the object only comes into being inside ScriptedManager::CreateConnection, which Telnet calls during Initialize. By the time a test can reach the connection, Initialize has already finished, so setting createWorks to false comes too late. The setting has to live on the manager, which exists beforehand, and be copied into each new connection before the pointer is returned.

For sends, I want a failure at a chosen byte rather than at a chosen call. A call index would tie each test to how Telnet divides its sends, while a byte position describes what the server would have received. FailOnceAfter therefore takes the number of bytes to accept first and the error to give next. While that failure is pending, Send caps the count it takes at the bytes still allowed, so even a whole line offered in one call is cut at exactly that position and the next call fails.

The failure has to happen once and then clear itself. If the connection kept failing, a Telnet that wrongly went on after an error would have its extra bytes refused, and they would never appear in sends. The test would then pass for the wrong reason. With a single failure, any later send is accepted and recorded, and the comparison with the expected prefix breaks.

I considered replacing urgentError with the new mechanism, since a failure after 2 bytes lands on the urgent mark. I keep urgentError, because it ties the failure to the urgent flag itself, and the existing test for a failed mark depends on that. Rewriting that test in terms of bytes would make it slightly weaker. The two settings do not interfere as long as a test uses one of them, and the comment in Send now says that urgentError concerns urgent sends alone.

Take SendLine("USER x\xffy") with a reset due after 7 bytes. Under the present double there is no way to ask for that: Send takes the whole line and the result is 0. Under the new one, the first Send takes the 7 bytes "USER x\xff", which cuts the doubled IAC in half, and the second Send returns -1 with platform::kErrConnectionReset. The test expects that error and exactly those 7 bytes. The full encoded line has 11 bytes, so the loop covers 0 to 10 accepted bytes.

The urgent sequence gets the same treatment. It is 10 bytes long: 2 for the interrupt, 2 for the mark and 6 for ABOR with CR LF. A failure after 3 bytes falls inside the mark, so the expected bytes are "\xFF\xF4\xFF" and nothing of ABOR. At 0 the interrupt itself is refused and the record must be empty. The loop ends at 9, since at 10 every byte has been accepted and no error would be due.

Each pass of the loop uses the same Telnet and clears sends first. This also checks that a failed line leaves nothing behind, because leftover bytes from one pass would show up at the start of the next. After the plain loop I send NOOP and expect one ordinary send of "NOOP\r\n", which shows that the channel sends a complete line again once the error has passed. I use a reset and not the would-block number, since what a caller should do about a temporary refusal is a separate question.

Partial sends need two sharper cases. The existing test uses plain text, so it does not show that a split between the two bytes of a doubled IAC is harmless. In "DELE x\xff\xffy\xff\xff\r\n", a limit of 1 splits both pairs, a limit of 2 splits the second and a limit of 7 splits the first. The joined bytes must be the same for each limit, and I compare only those bytes because the number of sends is not the point here.

The other case is the urgent flag. With takeAtMost at 1, SendUrgentLine("ABOR") must give ten sends, and the flag must be true on the third and fourth alone. A version that offered the rest of the mark as plain data would still deliver the right bytes in the right order, so this test compares the flags as well as the bytes.

For Receive, the double hands out up to *length bytes from incoming, keeps the rest and returns receiveError. With "226 Done\r\n" queued and an 8-byte buffer, the first call must give "226 Done" and the second "\r\n"; today both calls would give a length of 0. Then receiveError is set to a reset, and the call must return that number with a length of 0. With the defaults, incoming is empty and receiveError is 0, so a test that sets neither gets the same answer as before.

The creation test stays modest. It sets createWorks on the manager, expects Initialize to return false and checks that the manager was really asked for a connection, so the failure cannot come from an earlier exit. I do not assert whether Telnet keeps or drops the uncreated connection, because nothing I rely on settles that. SentBytes also replaces the joining loop in the existing partial-send test, whose expected text and count of six sends stay as they are.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A connection whose Send takes at most `takeAtMost` bytes and can fail urgent sends.
+// A connection whose Send takes at most `takeAtMost` bytes and can fail urgent sends, or one send
+// at a chosen byte. Its Receive hands out the bytes in `incoming`.
 class ScriptedConnection : public NetworkConnection {
   public:
     explicit ScriptedConnection(INetworkConnectionSink* owner) : NetworkConnection(owner) {}
@@ -47,22 +48,34 @@
         return 0;
     }
     int32_t Send(const void* data, int32_t length, bool urgent, uint32_t* error) override {
-        // Only urgent sends fail, so the plain bytes ahead of the urgent mark still get through. A
-        // failed send is not recorded in sends.
+        // urgentError fails urgent sends alone, so the plain bytes ahead of the urgent mark still
+        // get through. A failed send is not recorded in sends.
         if (urgent && urgentError != 0) {
             *error = urgentError;
             return -1;
         }
+        // This failure comes only once, so that a send wrongly made after it is recorded.
+        if (sendError != 0 && bytesBeforeError == 0) {
+            *error = sendError;
+            sendError = 0;
+            return -1;
+        }
         // Taking fewer bytes than offered imitates a full socket buffer; the caller has to offer
         // the rest again.
-        const int32_t taken = std::min(length, takeAtMost);
+        int32_t taken = std::min(length, takeAtMost);
+        if (sendError != 0) {
+            taken = std::min(taken, bytesBeforeError);
+            bytesBeforeError -= taken;
+        }
         sends.push_back({std::string(static_cast<const char*>(data), taken), urgent});
         *error = 0;
         return taken;
     }
-    uint32_t Receive(void*, uint32_t* length) override {
-        *length = 0;
-        return 0;
+    uint32_t Receive(void* buffer, uint32_t* length) override {
+        // What does not fit stays queued for the next call.
+        *length = static_cast<uint32_t>(incoming.copy(static_cast<char*>(buffer), *length));
+        incoming.erase(0, *length);
+        return receiveError;
     }
     bool Shutdown(int) override { return true; }
     bool SetBufferSize(int, int*) override { return true; }
@@ -70,6 +83,20 @@
     bool SetNoDelay(bool on) override {
         noDelay = on;
         return false;  // ignored by Initialize
+    }
+
+    // Accepts `bytes` more bytes, then fails the next send with `error`; later sends work again.
+    void FailOnceAfter(int32_t bytes, uint32_t error) {
+        bytesBeforeError = bytes;
+        sendError = error;
+    }
+    // The accepted bytes in order, however they were divided into sends.
+    std::string SentBytes() const {
+        std::string all;
+        for (const Sent& s : sends) {
+            all += s.bytes;
+        }
+        return all;
     }
 
     struct Sent {
@@ -79,11 +106,18 @@
     };
     int references = 1;
     int closes = 0;
+    // Tests set this through ScriptedManager::createWorks.
     bool createWorks = true;
     bool noDelay = false;
     // Larger than any line sent here, so sends are whole unless a test lowers it.
     int32_t takeAtMost = 1 << 20;
     uint32_t urgentError = 0;
+    // Set by FailOnceAfter; no such failure is pending while sendError is 0.
+    int32_t bytesBeforeError = 0;
+    uint32_t sendError = 0;
+    // What Receive hands out and returns.
+    std::string incoming;
+    uint32_t receiveError = 0;
     std::vector<Sent> sends;
 };
 
@@ -100,6 +134,7 @@
         // The manager keeps ownership and Telnet gets a bare pointer, so tests can read what was
         // sent. Another call would destroy the previous connection.
         connection = std::make_unique<ScriptedConnection>(owner);
+        connection->createWorks = createWorks;
         return connection.get();
     }
     // Closes and releases but does not free: the object stays readable until the manager goes or
@@ -111,6 +146,9 @@
     }
     std::unique_ptr<ScriptedConnection> connection;
     int destroyed = 0;
+    // Copied into each new connection: Initialize makes and creates the connection in one call, so
+    // a test cannot reach the connection in between.
+    bool createWorks = true;
 };
 
 using Sent = ScriptedConnection::Sent;
@@ -132,15 +170,18 @@
     EXPECT_FALSE(ownerless.Initialize());
 }
 
+TEST_F(TelnetTest, InitializeFailsWhenTheConnectionCannotBeCreated) {
+    manager.createWorks = false;
+    EXPECT_FALSE(telnet.Initialize());
+    // The manager did hand out a connection, so the failure is that of its Create.
+    EXPECT_NE(manager.connection.get(), nullptr);
+}
+
 TEST_F(TelnetTest, SendLineContinuesAfterPartialSends) {
     ASSERT_TRUE(telnet.Initialize());
     manager.connection->takeAtMost = 3;
     EXPECT_EQ(telnet.SendLine("USER anonymous"), 0u);
-    std::string all;
-    for (const Sent& s : manager.connection->sends) {
-        all += s.bytes;
-    }
-    EXPECT_EQ(all, "USER anonymous\r\n");
+    EXPECT_EQ(manager.connection->SentBytes(), "USER anonymous\r\n");
     // The line has 14 bytes and CR LF makes 16: five sends of 3 bytes and one of 1.
     EXPECT_EQ(manager.connection->sends.size(), 6u);
 }
@@ -180,6 +221,84 @@
     // Only the interrupt went out. ABOR must not follow a failed mark, and the caller gets the
     // connection's error unchanged.
     EXPECT_EQ(manager.connection->sends, (std::vector<Sent>{{"\xFF\xF4", false}}));
+}
+
+TEST_F(TelnetTest, PartialSendsMaySplitADoubledIac) {
+    ASSERT_TRUE(telnet.Initialize());
+    // A limit of 1 splits both doubled bytes, 2 splits the second pair and 7 the first.
+    for (const int32_t most : {1, 2, 7}) {
+        manager.connection->sends.clear();
+        manager.connection->takeAtMost = most;
+        EXPECT_EQ(telnet.SendLine("DELE x\xffy\xff"), 0u) << "at most " << most;
+        EXPECT_EQ(manager.connection->SentBytes(), "DELE x\xff\xffy\xff\xff\r\n")
+            << "at most " << most;
+    }
+}
+
+TEST_F(TelnetTest, PartialSendsKeepTheUrgentFlagOnTheMarkAlone) {
+    ASSERT_TRUE(telnet.Initialize());
+    manager.connection->takeAtMost = 1;
+    EXPECT_EQ(telnet.SendUrgentLine("ABOR"), 0u);
+    // The rest of a split mark is still urgent data, and the command after it is not.
+    EXPECT_EQ(manager.connection->sends, (std::vector<Sent>{{"\xFF", false},
+                                                            {"\xF4", false},
+                                                            {"\xFF", true},
+                                                            {"\xF2", true},
+                                                            {"A", false},
+                                                            {"B", false},
+                                                            {"O", false},
+                                                            {"R", false},
+                                                            {"\r", false},
+                                                            {"\n", false}}));
+}
+
+TEST_F(TelnetTest, SendErrorAtAnyByteEndsTheLine) {
+    ASSERT_TRUE(telnet.Initialize());
+    const std::string whole = "USER x\xff\xffy\r\n";
+    for (size_t sent = 0; sent < whole.size(); ++sent) {
+        manager.connection->sends.clear();
+        manager.connection->FailOnceAfter(static_cast<int32_t>(sent),
+                                          platform::kErrConnectionReset);
+        EXPECT_EQ(telnet.SendLine("USER x\xffy"), platform::kErrConnectionReset)
+            << "after " << sent;
+        EXPECT_EQ(manager.connection->SentBytes(), whole.substr(0, sent));
+    }
+    // Nothing of the line that failed last is sent ahead of the next one.
+    manager.connection->sends.clear();
+    EXPECT_EQ(telnet.SendLine("NOOP"), 0u);
+    EXPECT_EQ(manager.connection->sends, (std::vector<Sent>{{"NOOP\r\n", false}}));
+}
+
+TEST_F(TelnetTest, SendErrorAtAnyByteEndsTheUrgentSequence) {
+    ASSERT_TRUE(telnet.Initialize());
+    // The error can hit the interrupt, the mark or the command; what follows it must not go out.
+    const std::string whole =
+        "\xFF\xF4\xFF\xF2"
+        "ABOR\r\n";
+    for (size_t sent = 0; sent < whole.size(); ++sent) {
+        manager.connection->sends.clear();
+        manager.connection->FailOnceAfter(static_cast<int32_t>(sent),
+                                          platform::kErrConnectionReset);
+        EXPECT_EQ(telnet.SendUrgentLine("ABOR"), platform::kErrConnectionReset)
+            << "after " << sent;
+        EXPECT_EQ(manager.connection->SentBytes(), whole.substr(0, sent));
+    }
+}
+
+TEST_F(TelnetTest, ReceivePassesOnTheConnectionsBytesAndError) {
+    ASSERT_TRUE(telnet.Initialize());
+    manager.connection->incoming = "226 Done\r\n";
+    char buf[8];
+    uint32_t length = sizeof buf;
+    EXPECT_EQ(telnet.Receive(buf, &length), 0u);
+    EXPECT_EQ(std::string(buf, length), "226 Done");
+    length = sizeof buf;
+    EXPECT_EQ(telnet.Receive(buf, &length), 0u);
+    EXPECT_EQ(std::string(buf, length), "\r\n");
+    manager.connection->receiveError = platform::kErrConnectionReset;
+    length = sizeof buf;
+    EXPECT_EQ(telnet.Receive(buf, &length), platform::kErrConnectionReset);
+    EXPECT_EQ(length, 0u);
 }
 
 TEST_F(TelnetTest, LinesHoldingLineEndsAndMissingConnectionsAreRefused) {
